While a reverb time, initial delay, decay, HPF or LPF knob is dragged, the graph's guide puts a small square on the band profiles or on the filter curve. It does not say what level that point stands for. The level axis is drawn in perspective, so the user can only estimate it. Show the level in whole dB beside each of these markers, in the guide's colour and clear of the square. A marker that sits on the floor line needs no number. The other guides and the picture without a drag stay as they are.

The guide for a dragged knob answers the question "where on the response am I?", but only by position. For kRevTime, kInitialDelay and kDecay, drawGuides draws a vertical line on each band and calls drawMarker at the outline point of the knob's column. For kHpf and kLpf it does the same on m_filterCurve. In these cases the marker is a bare square. The user sees that a point is high or low, but cannot read how many decibels it represents, and the three bands start from different base lines, which makes comparing them by eye harder still.

The two kinds of marker have different sources for the level. For the filter curve, m_filterValues appears to hold the values from which m_filterCurve is computed, index for index, so the HPF case can use m_filterValues[c] and the LPF case m_filterValues[c - 1], matching the curve points they already mark. The bands have no such store per band: m_bandBuffer is a single buffer, so it probably keeps just the band computed last. Reading it in the loop over the bands would give wrong numbers for the others.

For the bands I therefore take the level back from the outline, where base.y() - point.y() is the height in pixels. Asking m_model.bandValues for all three bands again on every paint would also work, but it repeats work that the cached layers exist to avoid. The height is good enough for whole decibels. One pixel is 60 / 84 dB, about 0.71 dB, and levelHeight truncates, so heightLevel uses the middle of the pixel. The remaining error is then at most about 0.36 dB, and a level that is a whole number of decibels still rounds to itself.

Take a band sample at -30 dB, whose outline point is 42 pixels above the base line. Today the guide draws its line and the square there and nothing else. With the new lines, heightLevel(42) gives about -29.6, and "-30" appears beside the square. A sample at -3 dB is 79 pixels high after truncation. Converting 79 directly would give about -3.6 and show "-4", whereas the middle of the pixel gives about -3.2 and shows "-3". At the full 84 pixels the result is about 0.4, which shows as "0".

The floor needs its own rule. A marker on the floor line can stand for -60 dB or for anything quieter, so a number there would claim more than the picture knows. drawLevelText returns early when levelHeight(db) is 0. That covers a filter value such as -70 dB, and also a band height of 0, because heightLevel(0) is about -59.6 and still maps to height 0. The closing base point of a band polygon is handled in the same way, since its height is 0.

Placement matters because the markers are close together. The band base lines are probably 30 pixels apart horizontally, so I write the number without a unit to keep it out of the next band's guide line. Band numbers go to the upper right of the square, and switch to the left when they would pass x = kRight + kDepth, the back right edge of the box. Filter numbers go to the upper left, because the wall rises to the right and text on that side would run into the curve. The width comes from painter.fontMetrics(), hence the QFontMetrics include.

The text uses the current pen, which drawGuides sets to kGuideColour before the switch, so no painter state has to change. The numbers follow the drag without extra work: ReverbKnob passes its new values to setParameter, and the next paint should draw the guide from the updated layers. The cases kRoomSize, kHiRatio and kLoRatio mark no level on a curve, and kLoFreq marks a decay time, so I leave these four alone.

A test should drag the reverb time knob and check that guide-coloured pixels appear to the upper right of a marker above the floor, and that a marker on the floor has none there. An HPF drag should show them to the upper left. I would also check a column near the right end of the rearmost band, where the number has to switch sides, and confirm that the squares themselves stay in place. Any existing check that expects the area right beside a marker to be free of the guide colour still has to be looked at.

@@ -14,6 +14,7 @@
 #include "link/memapi/mem_api_basic.h"
 #include "widgets/filter_maths/skew_map.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -130,6 +131,36 @@
     default:
         return type == 4 || type == 5;
     }
+}
+
+// The level in dB at the middle of a pixel height above the floor line. levelHeight truncates, so
+// the middle of the pixel keeps the error below half a decibel.
+float heightLevel(int height)
+{
+    // Example: 42 pixels give -29.6 dB; 84 pixels give 0.4 dB, which rounds to 0.
+    return (static_cast<float>(height) + 0.5f) * 60.0f / static_cast<float>(kHeight) - 60.0f;
+}
+
+// The side of a marker on which its level is written.
+enum class TextSide { Left, Right };
+
+// Writes a level in whole dB above and beside a marker, in the painter's pen and font.
+void drawLevelText(QPainter& painter, QPoint marker, float db, TextSide side)
+{
+    // A marker on the floor line can stand for any level from there down, so it gets no number.
+    if (levelHeight(db) == 0) {
+        return;
+    }
+    // Clears the marker, which reaches 2 pixels from its centre.
+    constexpr int kGap = 4;
+    const QString text = QString::number(qRound(db));
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    int x = marker.x() + kGap;
+    // Text that would pass the box's back right edge goes to the left as well.
+    if (side == TextSide::Left || x + width > kRight + kDepth) {
+        x = marker.x() - kGap - width;
+    }
+    painter.drawText(x, marker.y() - kGap, text);
 }
 
 void drawMarker(QPainter& painter, QPoint centre)
@@ -579,14 +610,20 @@
             const QPoint point = polygon[c + 1];
             const QPoint base = kBandBaseLeft[band];
             painter.drawLine(base.x() + c, base.y(), base.x() + c, point.y() + 2);
-            drawMarker(painter, QPoint(base.x() + c, point.y()));
+            const QPoint marker(base.x() + c, point.y());
+            drawMarker(painter, marker);
+            // The level comes from the outline, because m_bandBuffer is shared by the bands.
+            drawLevelText(painter, marker, heightLevel(base.y() - point.y()), TextSide::Right);
         }
         break;
     case kHpf:
         if (c >= 0 && c < m_filterCurve.size()) {
             // c indexes the filter curve by frequency step from the knob's left edge.
             painter.drawLine(r.left() + 3, r.bottom(), kLeft + c, m_filterCurve[c].y() - 2);
-            drawMarker(painter, QPoint(kLeft + c, m_filterCurve[c].y()));
+            const QPoint marker(kLeft + c, m_filterCurve[c].y());
+            drawMarker(painter, marker);
+            // On the left, because the wall and its curve rise to the right.
+            drawLevelText(painter, marker, m_filterValues[c], TextSide::Left);
         }
         break;
     case kLpf:
@@ -594,7 +631,9 @@
         c = r.right() - 5 - kLeft;
         if (c >= 1 && c <= m_filterCurve.size()) {
             painter.drawLine(r.right() - 5, r.bottom(), kLeft + c, m_filterCurve[c - 1].y() - 2);
-            drawMarker(painter, QPoint(kLeft + c, m_filterCurve[c - 1].y()));
+            const QPoint marker(kLeft + c, m_filterCurve[c - 1].y());
+            drawMarker(painter, marker);
+            drawLevelText(painter, marker, m_filterValues[c - 1], TextSide::Left);
         }
         break;
     case kRoomSize:
